With --pty, the simulator starts normally even if it could not open the slave side or put it in raw mode. The console may then echo the board's output back to it as input. Startup should fail with a clear console port error instead.

The constructor opens the slave and applies the raw settings only if both `open` and `tcgetattr` succeed, and it ignores the result of `tcsetattr`. If any of the three calls fails, construction carries on as if nothing had happened. The slave then keeps the kernel's default line discipline, which has echo, line editing and newline translation switched on. Bytes that the board sends are echoed back to the master, where `exchange` takes them for something the terminal typed, so the firmware receives its own output on USART2. That looks like a firmware fault and is hard to trace to a failed setup call.

I want the constructor to throw `ConsolePortError`, because the class already promises that exception when no pseudo-terminal can be had, and a slave without raw mode is not the port it promises. Printing a warning and continuing would leave the echo in place. A single `ready` flag covers the three calls, so there is one failure path. That path saves the `strerror(errno)` text before it closes any descriptor, since `close` may overwrite `errno`. It closes the slave only if it was opened, because a failed `open` leaves `slave_` at -1.

Suppose the process has one descriptor left, the master takes it, and opening `/dev/pts/7` fails with `EMFILE`. Today `slave_` is -1, the `if` is skipped and the constructor goes on to the link handling. With the change it throws "--pty: cannot open /dev/pts/7 in raw mode: Too many open files". If `open` works but `tcsetattr` fails, today's code ignores it, whereas the new code closes both descriptors and throws with that call's reason.

Once this check has passed, `slave_` is always valid in the rest of the constructor, so the two `--pty-link` error paths can close it without testing it first. Their messages stay as they are. A test could lower the descriptor limit so that only the master can be opened, then expect `ConsolePortError` and no symbolic link at the requested path. A second test should confirm that a normal construction still gives a slave with `ECHO` and `ICANON` off.

@@ -37,24 +37,32 @@
   path_ = name;
   slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   termios raw{};
-  if (slave_ >= 0 && ::tcgetattr(slave_, &raw) == 0) {
+  bool ready = slave_ >= 0 && ::tcgetattr(slave_, &raw) == 0;
+  if (ready) {
     ::cfmakeraw(&raw);
     ::cfsetspeed(&raw, B115200);
-    ::tcsetattr(slave_, TCSANOW, &raw);
+    ready = ::tcsetattr(slave_, TCSANOW, &raw) == 0;
+  }
+  // A slave left in its default mode echoes: the board would receive its own output as input.
+  if (!ready) {
+    const std::string reason = std::strerror(errno);
+    ::close(master_);
+    if (slave_ >= 0) ::close(slave_);
+    throw ConsolePortError("--pty: cannot open " + path_ + " in raw mode: " + reason);
   }
   if (!link_.empty()) {
     std::error_code error;
     const auto status = std::filesystem::symlink_status(link_, error);
     if (std::filesystem::exists(status) && !std::filesystem::is_symlink(status)) {
       ::close(master_);
-      if (slave_ >= 0) ::close(slave_);
+      ::close(slave_);
       throw ConsolePortError("--pty-link: " + link_ + " exists and is not a symbolic link; not replacing it");
     }
     std::filesystem::remove(link_, error);
     std::filesystem::create_symlink(path_, link_, error);
     if (error) {
       ::close(master_);
-      if (slave_ >= 0) ::close(slave_);
+      ::close(slave_);
       throw ConsolePortError("--pty-link: " + link_ + ": " + error.message());
     }
   }
